When a batch cannot be written and its lines are taken back from the trace file, the writer still remembers things from it. Later events name modules by an id the file never describes. A size limit met only by the lost batch stays in force. Held recurring jobs that the batch released are gone, although they came from earlier, successful batches. A batch that is taken back should leave none of this behind, and the size limit warning should appear only if the batch stays. Opening a new file should also forget the modules of the previous one.

Add forms the lines of a batch kind by kind, hands them to the file and flushes. When that fails, it calls Rollback with the mark taken at the start, and File forgets the bytes after that mark if none of them has been written. That takes care of the bytes. It does nothing about what the writer itself learned while it formed those lines, and this is the cause of the trouble I want to remove.

The first thing left behind is the module map. The module lambda calls RememberModule before it appends the "sm1" line, so the map holds the name even if the line is later rolled back. Take a batch with one module named "net" and id 7, on a disk that accepts nothing. Add returns false and the "sm1" line is dropped, but the map still says that "net" is 7. When the disk recovers, an "e1" record with source "net" is written with "sm" and 7, an id that nothing in the file describes. The format allows the name as text in "sn" for this case, and that is what should come out.

The second is the size limit. WriteKind sets full_ and adds to droppedRecords_ as soon as a line does not fit. Suppose the maximum is 10,000 bytes, 4,000 are accepted and already in the file, and a batch brings two events whose lines take 500 and 8,000 bytes. The first fits. The second does not, so full_ becomes true and droppedRecords_ rises by 1. If the flush then fails with nothing written, Rollback goes back to 4,000. Today full_ stays true and every later record is left out of a file that is less than half full.

The third is the recurring job filter. According to its header, an ordinary job releases its held parent just before its own line. The parent may have arrived in an earlier batch for which Add returned true. If the batch with the ordinary job is rolled back, the parent's lines vanish with it, and the filter no longer holds them either. So a failing batch destroys records that belonged to a successful one.

All three must follow the decision that Rollback makes, and today Rollback returns void and may silently do nothing. I let it return a bool: true when the bytes after the mark are forgotten, false when some of them are already in the file. In the false case the handed-over lines stay pending and go out later, so the modules they describe really are described, and the writer's state has to stay as it is. Undoing it there would create the opposite mismatch.

For the state itself I add a small helper in the source file, BatchUndo, which Add creates next to the mark. It refers to the map, the filter, the full flag and the dropped count, and it puts them back on request. The class declaration lives in the header, and a local object needs nothing new there. It also fits the lifetime, because nothing about a batch has to be kept after Add returns.

For modules I prefer short notes to a copy of the whole map. The map can hold up to 1024 names, while a batch usually brings few or none. Before RememberModule runs, NoteModule records the name and the id it had, or no id if the name is new. It applies the same bounds as the map, so an overlong name is not copied. If a batch describes the same name twice with different ids, there are two notes, and undoing them newest first ends at the state before the batch.

The filter offers no way to put a released job back, so there I do take a copy. It is copyable, it holds a short list of names plus the recurring jobs currently alive, and I copy it only if the batch carries jobs or job events. I expect that to be a handful of entries on the worker thread, which is a fair price for not losing them.

Restoring the copy alone would be wrong, though. If the lost batch contains the finish of a held job, the restored filter would hold that job for ever. If the lost batch queues a new recurring job, the filter would not know it, and its later events would go out as lines of a job that was supposed to be held back. So after the restore I pass the batch's recurring jobs and all of its job events through the filter again and throw the output away. Ordinary jobs are skipped, because their lines are lost and they must not release anything.

A batch that arrives when the file is already full needs different treatment. Its records are counted without being formed, so they touch neither the map nor the filter, and they really are left out because of the limit. If the flush of older pending bytes then fails, the count must stand. BatchUndo therefore remembers whether the file was full at the start, takes no copy in that case, and does nothing when asked to undo.

The warning "Max trace file size reached" also has to move. In WriteKind it is printed before anyone knows whether the batch survives. If full_ can go back to false, the message would be untrue for a batch that is taken back, and it could appear again for a later one. I log it at the end of Add, when full_ is set and was not set at the start. It keeps its text, level and category, and it still appears for a failed batch whose lines remain in the file.

Init has a relative of the first problem. It resets full_ and droppedRecords_ but leaves modules_ alone, so a second file opened by the same writer could name modules by ids that only the first file describes. The header says that the map lives as long as the file, so clearing it there matches the stated intent. A module that is not described again is then named by text, which keeps the line valid.

I considered making every failed batch removable by truncating the file, since the file-system layer has Truncate. That would change which records survive a partly written batch, and it would need further file operations on a disk that is already failing. The current rule that no line is cut is sound, so I leave it alone and only make the writer's memory agree with it.

Tests can use a file-system layer whose Write fails on demand. One should fail a batch with a module and then check that a later event uses "sn". Another should repeat the 10,000-byte example and expect DroppedRecords to be 0 after the failure, with a small later record written and no warning logged. A third should hold a recurring job, fail the batch that queues its ordinary child, then queue another child and find the parent's lines before it. It is also worth checking that a finish inside a failed batch brings HeldJobCount back down, and that a batch counted against an already full file stays counted.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/Logger.h"
 #include "platform/FileSystem.h"
@@ -13,7 +16,8 @@
 // failed write could not place stay pending and go out with the next flush,
 // so the header and earlier batches are not lost while the disk is full;
 // Rollback drops the pending bytes of a batch that failed, unless some of
-// them already reached the file (then no line is cut).
+// them already reached the file (then no line is cut), and reports which of
+// the two happened.
 class CompactJsonWriter::File {
  public:
   explicit File(int fd) : fd_(fd) { pending_.reserve(kTraceFileBufferBytes); }
@@ -57,11 +61,12 @@
   uint64_t Accepted() const { return accepted_; }
 
   // Forgets what was handed to Write after `mark`, when none of it was
-  // written yet.
-  void Rollback(uint64_t mark) {
-    if (mark < written_ || mark > accepted_) return;
+  // written yet. False when some of it was: then all of it stays.
+  bool Rollback(uint64_t mark) {
+    if (mark < written_ || mark > accepted_) return false;
     pending_.resize(static_cast<size_t>(mark - written_));
     accepted_ = mark;
+    return true;
   }
 
   // Flushes and closes; true when both succeeded.
@@ -92,6 +97,100 @@
   uint64_t written_ = 0;   // bytes that reached the file
 };
 
+namespace {
+
+// What the writer knew before a batch. When the batch's lines are taken back
+// from the file, Undo takes back what forming them changed in the writer: the
+// modules filed, the size limit met and the held jobs released. Lives for one
+// Add; everything it is given is borrowed.
+class BatchUndo {
+ public:
+  BatchUndo(TraceModuleMap& modules, RecurringJobFilter& filter, bool& full,
+            uint64_t& droppedRecords, const TraceRecordBatch& batch)
+      : modules_(modules),
+        filter_(filter),
+        full_(full),
+        droppedRecords_(droppedRecords),
+        batch_(batch),
+        wasFull_(full),
+        droppedBefore_(droppedRecords) {
+    // No line is formed for a full file, so the filter sees none of the jobs.
+    const bool hasJobs = !batch.jobs.empty() || !batch.jobEvents.empty();
+    if (!wasFull_ && hasJobs) filterBefore_.emplace(filter);
+  }
+  BatchUndo(const BatchUndo&) = delete;
+  BatchUndo& operator=(const BatchUndo&) = delete;
+
+  // Notes what the map says of the record's module; call it before the
+  // record is filed. Records that will not change the map leave no note.
+  void NoteModule(const ModuleRecord& record) {
+    if (record.name.size() > kMaxTraceModuleNameBytes) return;
+    const auto found = modules_.find(record.name);
+    if (found != modules_.end()) {
+      if (found->second != record.moduleId) notes_.push_back({record.name, found->second});
+    } else if (modules_.size() < kMaxTraceModules) {
+      notes_.push_back({record.name, std::nullopt});
+    }
+  }
+
+  // Puts the state before the batch back. Records counted because the file
+  // was full before the batch stay counted.
+  void Undo(const TraceLineContext& context) {
+    if (wasFull_) return;
+    full_ = false;
+    droppedRecords_ = droppedBefore_;
+    UndoModules();
+    UndoJobs(context);
+  }
+
+ private:
+  struct ModuleNote {
+    std::string name;
+    std::optional<uint32_t> idBefore;  // none when the name was new
+  };
+
+  void UndoModules() {
+    // Newest first: a batch may describe one module more than once.
+    for (auto note = notes_.rbegin(); note != notes_.rend(); ++note) {
+      if (note->idBefore) {
+        modules_.insert_or_assign(note->name, *note->idBefore);
+      } else {
+        modules_.erase(note->name);
+      }
+    }
+    notes_.clear();
+  }
+
+  // Holds the released jobs again. The batch's recurring jobs and its events
+  // still pass the filter, without output, so that a job which finished in
+  // the lost batch is not held forever and one queued in it stays held back.
+  void UndoJobs(const TraceLineContext& context) {
+    if (!filterBefore_) return;
+    filter_ = std::move(*filterBefore_);
+    filterBefore_.reset();
+    std::string discarded;
+    for (const auto& job : batch_.jobs) {
+      if (filter_.IsRecurring(job->name)) filter_.AppendJob(discarded, *job, context);
+    }
+    for (const auto& event : batch_.jobEvents) {
+      filter_.AppendJobEvent(discarded, *event, context);
+      discarded.clear();
+    }
+  }
+
+  TraceModuleMap& modules_;
+  RecurringJobFilter& filter_;
+  bool& full_;
+  uint64_t& droppedRecords_;
+  const TraceRecordBatch& batch_;
+  const bool wasFull_;
+  const uint64_t droppedBefore_;
+  std::vector<ModuleNote> notes_;                   // in the order of the changes
+  std::optional<RecurringJobFilter> filterBefore_;  // only for a batch with jobs
+};
+
+}  // namespace
+
 CompactJsonWriter::CompactJsonWriter(const TraceTimeBase& timeBase,
                                      std::span<const std::string_view> recurringNames)
     : TracingWriter("CompactJsonWriter"), timeBase_(timeBase), filter_(recurringNames) {}
@@ -106,6 +205,7 @@
   path_ = path;
   full_ = false;
   droppedRecords_ = 0;
+  modules_.clear();  // the new file describes none of them yet
   if (path.empty()) return false;
   file_ = File::Create(path);
   if (!file_) return false;
@@ -152,9 +252,7 @@
       lines_.resize(before);
       full_ = true;
       droppedRecords_ += queue.size() - i;
-      LogPrintf(kLogWarn, kLogGen,
-                "Max trace file size reached: %u. No more records will be written to %s.",
-                maximumBytes_, path_.c_str());
+      // Add logs this once it knows that the batch is not taken back.
       break;
     }
     // Long kinds go out in chunks of about the buffer's size, so memory
@@ -170,6 +268,8 @@
 bool CompactJsonWriter::Add(const TraceRecordBatch& b) {
   const TraceLineContext context{timeBase_.steadyStartUs, &modules_};
   const uint64_t mark = file_ ? file_->Accepted() : 0;
+  const bool wasFull = full_;
+  BatchUndo undo(modules_, filter_, full_, droppedRecords_, b);
   const auto* estimate = kTraceLineEstimate;  // in the batch's queue order
   auto line = [&context](std::string& out, const auto& record) {
     AppendTraceLine(out, record, context);
@@ -179,7 +279,8 @@
       AppendTraceLine(out, kind, record, context);
     };
   };
-  auto module = [this, &context](std::string& out, const ModuleRecord& record) {
+  auto module = [this, &context, &undo](std::string& out, const ModuleRecord& record) {
+    undo.NoteModule(record);
     RememberModule(record);
     AppendTraceLine(out, record, context);
   };
@@ -207,9 +308,15 @@
                        WriteKind(b.localResponses, estimate[14], line) &&
                        WriteKind(b.proxyRequests, estimate[15], line) &&
                        WriteKind(b.proxyResponses, estimate[16], line);
-  if (written && file_->Flush()) return true;
-  if (file_) file_->Rollback(mark);
-  return false;
+  const bool done = written && file_->Flush();
+  // Lines that partly reached the file stay, and so does what they changed.
+  if (!done && file_ && file_->Rollback(mark)) undo.Undo(context);
+  if (full_ && !wasFull) {
+    LogPrintf(kLogWarn, kLogGen,
+              "Max trace file size reached: %u. No more records will be written to %s.",
+              maximumBytes_, path_.c_str());
+  }
+  return done;
 }
 
 }  // namespace Kest
